While the cut booster is up, the board cursor looks the same as in normal play, although Confirm then cuts a chip instead of picking it up. Give the cursor's frame its own colour whenever the control is disabled, so players see it before pressing.

Confirm has two meanings, and `OnFrame` tells them apart with `swapsAllowed`, which is true when `ControlAssistant::main` exists and is enabled. `BoosterCut` disables that control while it is enabled, so Confirm then chooses a chip to cut. `Paint` takes its colour from `holding` alone, so it cannot show this difference. Cutting costs the player a chip, so the cursor should show it before the key goes down.

I want `Paint` to ask exactly the question that `OnFrame` asks, so the test moves into a small helper, `SwapsAllowed`, that both use. Searching the scene for a `BoosterCut` is another way to detect the mode, but then the colour and the action rest on two different conditions and can drift apart. With the shared test, a control that is missing or disabled for some other reason also turns the frame red, which is right because swaps are blocked then too.

With the control enabled, nothing changes: `holding` false gives the yellow `{1.0f, 0.86f, 0.25f, 1.0f}`, and `holding` true gives the green frame with its pale green fill. With the control disabled and `holding` false, the present code still paints yellow, while the new code paints `{1.0f, 0.35f, 0.3f, 1.0f}`. If `holding` is still true when the control becomes disabled, today's result is the green frame and fill, which promises a swap that cannot happen. The cut colour therefore takes precedence over `holding`, and the green fill is left out in that case.

The comment at the top of the file says that `Paint` draws from `x`, `y`, `shown` and `holding`, so it has to mention the control as well. `OnFrame` gets the same value for `swapsAllowed` as before, so key handling does not change. A test with a recording renderer should pin the frame colour for the enabled control, with and without a picked-up chip, and for the disabled control, where it should also check that no green fill is drawn.

@@ -1,6 +1,7 @@
 /*
  * Each awake frame turns at most one key command into a cursor step, a pick-up, a put-down, a cut
- * choice or a swap request, and Paint draws the outcome from the same x, y, shown and holding.
+ * choice or a swap request, and Paint draws the outcome from the same x, y, shown and holding,
+ * and from the same test of the control that decides whether Confirm picks up or cuts.
  * OnFrame lets the pointer hide the cursor first, then asks TakesKeys, and only then calls
  * PlaceOnBoard, because the placing and moving code reads the field without a null test. Frames
  * sleep while the cursor is hidden and input is quiet, so BoardChanged has to wake them when a
@@ -31,6 +32,10 @@
 Slot* CellAt(int x, int y) { return FieldAssistant::main ? FieldAssistant::main->GetSlot(x, y) : nullptr; }
 
 host::WidgetCanvas* Canvas() { return UIServer::main ? UIServer::main->GetBehaviour<host::WidgetCanvas>() : nullptr; }
+
+// BoosterCut disables the control while it is enabled, so a disabled control makes Confirm choose
+// a chip to cut and blocks swaps.
+bool SwapsAllowed() { return ControlAssistant::main && ControlAssistant::main->enabled(); }
 
 // A cell's corners on the screen, through the board's camera.
 bool CellRect(int x, int y, host::ScreenRect& out) {
@@ -179,9 +184,7 @@
         holding = false;
         return;
     }
-    // BoosterCut disables the control while it is enabled, so a disabled control makes Confirm
-    // choose a chip to cut and blocks swaps.
-    const bool swapsAllowed = ControlAssistant::main && ControlAssistant::main->enabled();
+    const bool swapsAllowed = SwapsAllowed();
     if (confirm) {
         Slot* slot = CellAt(x, y);
         Chip* chip = slot ? slot->GetChip() : nullptr;
@@ -211,9 +214,14 @@
     host::ScreenRect r;
     if (!CellRect(x, y, r)) return;
     const float t = std::max(3.0f, r.w * 0.08f);
-    const host::Color ink = holding ? host::Color{0.45f, 1.0f, 0.45f, 1.0f} : host::Color{1.0f, 0.86f, 0.25f, 1.0f};
+    // Red when Confirm would cut, green while a chip is picked up, yellow otherwise. Cutting goes
+    // first, as a chip still held cannot be swapped then.
+    const bool cutting = !SwapsAllowed();
+    const host::Color ink = cutting   ? host::Color{1.0f, 0.35f, 0.3f, 1.0f}
+                            : holding ? host::Color{0.45f, 1.0f, 0.45f, 1.0f}
+                                      : host::Color{1.0f, 0.86f, 0.25f, 1.0f};
     auto box = [&](float bx, float by, float bw, float bh, host::Color c) { renderer.FillRect({bx, by, bw, bh}, c); };
-    if (holding) box(r.x, r.y, r.w, r.h, {0.45f, 1.0f, 0.45f, 0.22f});
+    if (holding && !cutting) box(r.x, r.y, r.w, r.h, {0.45f, 1.0f, 0.45f, 0.22f});
     box(r.x, r.y, r.w, t, ink);
     box(r.x, r.y + r.h - t, r.w, t, ink);
     box(r.x, r.y + t, t, r.h - 2 * t, ink);
